The signal tests for the game can misreport a failure. A game that never ends counts as one that ended with status 0, and a game that dies before reaching the unanswering display is waited for all the same, with nothing said about how it ended. The two stalled starts also share one test, so a failure in the first hides the second. Failures should tell what the game really did, and each stalled start should pass or fail on its own. Please also cover a hang-up ignored from the start that arrives while the game waits for its display.

The root of the misleading reports is the pair `WaitForEnd` and `Ended`. `WaitForEnd` initialises `status` to 0, records a failure if `game.WaitForExit(60, &status)` returns false, and then returns `status` regardless. A wait status of 0 is exactly what a clean exit looks like, so the caller has no means of telling a game that ended well from one that never ended.

Take a game that ignores SIGTERM in the pipe test. Today `WaitForExit` returns false after 60 seconds, the test records "the game did not end", and `Ended(0)` then yields "exit 0". The comparison with "exit 0" passes, although nothing has exited. With the new code `WaitForEnd` returns "still running", and the comparison with "exit 0" fails with both values printed.

The lost-display test suffers more visibly. It expects "exit 1", so a game that hangs after the server goes away is reported as having given "exit 0". Someone reading that line would look for a wrong exit status, when the actual fault is a game that does not end. The new comparison shows "still running" against "exit 1", which points at the right fault.

The same helper also feeds the failure messages of the two checks that the game keeps ticking. If the ticks stop while the process lives, the message first waits up to another 60 seconds for an end that nobody has asked for, and then prints "exit 0". In the hang-up test it even claims that the hang-up ended the game. I want the message to state only that the ticks stopped and how the game stands.

So I merge the two helpers into one `WaitForEnd` that returns the description itself and takes the time to wait, with 60 seconds as the default. An unended game becomes a value of its own, and the existing formatting of exits and signals stays. I considered returning a special status such as -1, but then each caller would depend on how the wait macros treat a number that no process produced. An optional status would be sound, but every user here wants the text anyway.

The tick messages call it with 1 second. I avoid 0 because `WaitForExit` promises to wait up to the given time, and I do not want to rely on it looking at the process even once when that time is zero. `GameCopy::WaitFor` gives up as soon as the game has ended, so one second is enough to pick up the status of a game that has died. A game that still runs costs one second more on a path that has already failed.

The second weakness is in `SilentDisplay::WaitForClient`. It blocks in `poll` for the whole period it is given, which is 120 seconds in the test, and it watches the listening socket alone. If the game exits with status 1 before it connects, the poll still runs out its two minutes, and the message says only that the game never connected. The exit status, the most useful fact at that point, is not reported.

The font case already waits differently: it passes a condition to `WaitWhileRunning` together with the game. That helper should return false once the game has ended, which I still have to confirm in its body. I therefore turn the display's method into a check that does not block, with a poll timeout of 0, and let `WaitWhileRunning` do the waiting for both cases. For the game that exits with status 1, the test then stops soon after the exit, and its message ends in "exit 1".

Adding a process check inside `SilentDisplay` would be the other way to get this. It would tie a small socket class to `GameCopy` and repeat what `WaitWhileRunning` is for. Keeping the class to accepting and holding a connection is simpler. The accepted descriptor must still be kept in `client_`, because closing it would give the game an end of file instead of silence.

The third point is the shape of the SIGTERM test. The display case and the font case sit in two blocks of one test, and the display block uses ASSERT checks, which leave the whole function on failure. A regression in the display case therefore means that the font case does not run at all. As two tests they each get a verdict, and the `SCOPED_TRACE` lines become unnecessary because the test names say what is being waited for.

The fixture gives each test its own `game`, so the extra `GameCopy stuck` and its readiness check can go from the display case. That game then carries the fixture's ticking script instead of the script the copy came with. The display is contacted as video starts, and the font case already stalls a start with the same fixture game, so I expect no effect on the wait. The switch from `WIFSIGNALED` and `WTERMSIG` to comparing with "signal " followed by the number of SIGTERM is equally strict: an ordinary exit, another signal and a game still running all fail.

The new case joins two behaviours that are so far tested apart: a hang-up ignored at the start, and a start stuck on its display. I start the game with SIGHUP ignored, wait until it has connected to the silent display, and send SIGHUP. The game must be "still running" a second later, and SIGTERM must then end it as a signal. This should hold today, since the existing test shows the ignored hang-up still ignored once the game is playing, and an ignored signal does not interrupt a blocked read.

I use an ASSERT for "still running" in that case. If the hang-up did end the game, `WaitForExit` may already have collected the process, and sending SIGTERM to its old process id would be wrong. The pause of one second is there so that a wrongly handled hang-up has time to show itself before SIGTERM arrives. Checking only the final signal would leave it unclear which of the two had been acted on.

In the font case the order of the last steps matters. The writing end of the FIFO has to stay open until the wait is over, because closing it early would let the reader see an end of file and the start go on. I keep the result in a local variable, close the writer, and only then compare. The single test name `SigtermEndsAStartThatWaitsForever` disappears in favour of two names, so any test filter that mentions it would need checking.

@@ -43,13 +43,10 @@
         game.WriteScript("script/init.c", kTicker);
     }
     bool SettingsSaved() const { return std::filesystem::exists(game.Dir() + "defaults.dat"); }
-    // The status the game ended with, once it has; fails the test when it does not end.
-    int WaitForEnd() {
+    // How the game ended ("exit 0", "signal 15"), or "still running" when it has not within the time.
+    std::string WaitForEnd(int seconds = 60) {
         int status = 0;
-        EXPECT_TRUE(game.WaitForExit(60, &status)) << "the game did not end";
-        return status;
-    }
-    static std::string Ended(int status) {
+        if (!game.WaitForExit(seconds, &status)) return "still running";
         if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
         if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
         return "?";
@@ -74,11 +71,11 @@
     // Ticks written after the reader went.
     ASSERT_TRUE(game.WaitFor("debug.txt", "tick 1\r\n", 120)) << game.Read("errors.txt");
     const size_t ticks = game.Count("debug.txt", ":tick ");
-    ASSERT_TRUE(game.WaitFor("debug.txt", ":tick ", 60, ticks + 3)) << Ended(WaitForEnd());
-    EXPECT_FALSE(SettingsSaved());
-    ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
-    const int status = WaitForEnd();
-    EXPECT_EQ(Ended(status), "exit 0");
+    ASSERT_TRUE(game.WaitFor("debug.txt", ":tick ", 60, ticks + 3))
+        << "no more ticks after the reader went; the game: " << WaitForEnd(1);
+    EXPECT_FALSE(SettingsSaved());
+    ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
+    EXPECT_EQ(WaitForEnd(), "exit 0");
     EXPECT_TRUE(SettingsSaved());
 }
 
@@ -88,8 +85,7 @@
     ASSERT_TRUE(game.WaitFor("debug.txt", "tick 2\r\n", 120)) << game.Read("errors.txt");
     EXPECT_FALSE(SettingsSaved());
     ASSERT_EQ(kill(game.Pid(), SIGHUP), 0);
-    const int status = WaitForEnd();
-    EXPECT_EQ(Ended(status), "exit 0");
+    EXPECT_EQ(WaitForEnd(), "exit 0");
     EXPECT_TRUE(SettingsSaved());
 }
 
@@ -99,10 +95,11 @@
     ASSERT_TRUE(game.WaitFor("debug.txt", "tick 2\r\n", 120)) << game.Read("errors.txt");
     ASSERT_EQ(kill(game.Pid(), SIGHUP), 0);
     const size_t ticks = game.Count("debug.txt", ":tick ");
-    ASSERT_TRUE(game.WaitFor("debug.txt", ":tick ", 60, ticks + 3)) << "the hang-up ended the game: " << Ended(WaitForEnd());
-    EXPECT_FALSE(SettingsSaved());
-    ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
-    EXPECT_EQ(Ended(WaitForEnd()), "exit 0");
+    ASSERT_TRUE(game.WaitFor("debug.txt", ":tick ", 60, ticks + 3))
+        << "no more ticks after the hang-up; the game: " << WaitForEnd(1);
+    EXPECT_FALSE(SettingsSaved());
+    ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
+    EXPECT_EQ(WaitForEnd(), "exit 0");
     EXPECT_TRUE(SettingsSaved());
 }
 
@@ -114,8 +111,7 @@
     ASSERT_TRUE(game.WaitFor("debug.txt", "tick 2\r\n", 120)) << game.Read("errors.txt");
     EXPECT_FALSE(SettingsSaved());
     server.reset();
-    const int status = WaitForEnd();
-    EXPECT_EQ(Ended(status), "exit 1");
+    EXPECT_EQ(WaitForEnd(), "exit 1");
     EXPECT_EQ(game.Count("errors.txt", "went away; the game ends."), 1u) << game.Read("errors.txt");
     EXPECT_TRUE(SettingsSaved());
 }
@@ -145,10 +141,10 @@
         if (fd_ >= 0) ::close(fd_);
     }
     const std::string& Display() const { return display_; }
-    // Whether a client connected within the time; its connection is held, unanswered.
-    bool WaitForClient(int seconds) {
+    // Whether a client has connected by now, without waiting for one; its connection is held, unanswered.
+    bool TakeClient() {
         pollfd wait{fd_, POLLIN, 0};
-        if (::poll(&wait, 1, seconds * 1000) != 1) return false;
+        if (::poll(&wait, 1, 0) != 1) return false;
         client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         return client_ >= 0;
     }
@@ -174,42 +170,47 @@
 
 // SIGTERM ends a start that waits on something that never comes. Nothing reads a quit request
 // there; the game used to note one and wait on for ever.
-TEST_F(GameSignalsTest, SigtermEndsAStartThatWaitsForever) {
+TEST_F(GameSignalsTest, SigtermEndsAStartThatWaitsForTheDisplay) {
+    // The display's first connection, made as video starts: the game waits for the server's reply.
+    SilentDisplay display;
+    ASSERT_FALSE(display.Display().empty());
+    ASSERT_TRUE(game.Start({"-WINDOWED"}, {"DISPLAY=" + display.Display(), "WAYLAND_DISPLAY"}));
+    ASSERT_TRUE(WaitWhileRunning(game, 120, [&] { return display.TakeClient(); }))
+        << "the game never connected to the display; the game: " << WaitForEnd(1);
+    ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
+    EXPECT_EQ(WaitForEnd(30), "signal " + std::to_string(SIGTERM));
+}
+
+// Under nohup the hang-up is ignored during such a start too, and SIGTERM still ends it.
+TEST_F(GameSignalsTest, AnIgnoredHangUpLeavesAWaitingStartToSigterm) {
+    SilentDisplay display;
+    ASSERT_FALSE(display.Display().empty());
+    ASSERT_TRUE(game.Start({"-WINDOWED"}, {"DISPLAY=" + display.Display(), "WAYLAND_DISPLAY"}, -1, {SIGHUP}));
+    ASSERT_TRUE(WaitWhileRunning(game, 120, [&] { return display.TakeClient(); }))
+        << "the game never connected to the display; the game: " << WaitForEnd(1);
+    ASSERT_EQ(kill(game.Pid(), SIGHUP), 0);
+    ASSERT_EQ(WaitForEnd(1), "still running");
+    ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
+    EXPECT_EQ(WaitForEnd(30), "signal " + std::to_string(SIGTERM));
+}
+
+// fontconfig's configuration, read on a thread beside the window while it is made, which
+// the loading text waits for: a FIFO that no one writes.
+TEST_F(GameSignalsTest, SigtermEndsAStartThatWaitsForTheFontConfiguration) {
     TempDir scratch;
-    // The display's first connection, made as video starts: the game waits for the server's reply.
-    {
-        SCOPED_TRACE("a display that never answers");
-        SilentDisplay display;
-        ASSERT_FALSE(display.Display().empty());
-        GameCopy stuck;
-        ASSERT_TRUE(stuck.Ready()) << stuck.Error();
-        ASSERT_TRUE(stuck.Start({"-WINDOWED"}, {"DISPLAY=" + display.Display(), "WAYLAND_DISPLAY"}));
-        ASSERT_TRUE(display.WaitForClient(120)) << "the game never connected to the display";
-        ASSERT_EQ(kill(stuck.Pid(), SIGTERM), 0);
-        int status = 0;
-        ASSERT_TRUE(stuck.WaitForExit(30, &status)) << "the start went on waiting after SIGTERM";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Ended(status);
-    }
-    // fontconfig's configuration, read on a thread beside the window while it is made, which
-    // the loading text waits for: a FIFO that no one writes.
-    {
-        SCOPED_TRACE("a font configuration that never comes");
-        const std::string fifo = scratch.File("fonts.conf");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        ASSERT_TRUE(game.Start({"-WINDOWED"}, {"FONTCONFIG_FILE=" + fifo}));
-        // A writer can open the FIFO once its reader waits in its open.
-        int writer = -1;
-        ASSERT_TRUE(WaitWhileRunning(game, 120, [&] {
-            writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return writer >= 0;
-        })) << "fontconfig never opened its configuration";
-        ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
-        int status = 0;
-        const bool ended = game.WaitForExit(30, &status);
-        ::close(writer);
-        ASSERT_TRUE(ended) << "the start went on waiting after SIGTERM";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Ended(status);
-    }
+    const std::string fifo = scratch.File("fonts.conf");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(game.Start({"-WINDOWED"}, {"FONTCONFIG_FILE=" + fifo}));
+    // A writer can open the FIFO once its reader waits in its open.
+    int writer = -1;
+    ASSERT_TRUE(WaitWhileRunning(game, 120, [&] {
+        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer >= 0;
+    })) << "fontconfig never opened its configuration; the game: " << WaitForEnd(1);
+    ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
+    const std::string ending = WaitForEnd(30);
+    ::close(writer);
+    EXPECT_EQ(ending, "signal " + std::to_string(SIGTERM));
 }
 
 }  // namespace
